The hand-written frame test covers one layout of messages, and its answer check is loose. It accepts a terminal's status word anywhere among a message's words, so a data word with the same value hides a missing answer, and a transmit whose data never arrives still passes. Please also cover a frame reworked by hand: a transmit placed first, a message commented out, comments at the ends of data lines, and a data word equal to the status word, with both kinds of line breaks. Each message's answer should have its full length, with the status word in its proper position.

The test feeds a controller file edited by hand to the program and compares the bus's own record with the words that the file names. Both present rows use kHandWritten, once as it stands and once with "\n" replaced by "\r\n". They therefore describe the same three messages in the same order, and both are compared with the single list kNamed. No row shows that moving a message or taking one out of the file changes what goes onto the bus.

Commenting out a message is a very common hand edit. The markup of the message stays in the file, but it must not be sent. The present frame has a comment such as "to terminal 5" in front of a message, which is short text with no elements inside. A comment that holds a complete Message element is a different input: a reader that looked for tags in the text, instead of parsing the document, would send that message. I want a row where such a mistake shows up as an extra command word on the bus.

The second weakness is the loop at the end of the test. For each message it calls std::find over all of message.words for the value message.command & 0xF800. It proves that the value occurs somewhere, but not that it stands where a status word belongs. It also says nothing about how many words the message has.

Take a receive with command 2985 and the data words 2800 0101 0202 0303 0404, which the terminal leaves unanswered. The record then holds 2985 2800 0101 0202 0303 0404. The expected status is 2985 & F800, which is 2800, so the present search finds the first data word and passes. The comparison of the controller's words passes too, because those words are all correct. The missing answer goes unnoticed.

The transmit has a similar gap. If the record holds only 35A1 3000, the status value is found and the loop passes, although the command asks for one data word. controller_words gives a count of 0 for a transmit, so it compares just the command word and cannot notice the loss either.

I replace the search with answer_fault, which returns an empty string for a good answer and a description otherwise. It first requires exactly count + 2 words: the command, the status and the data. It then reads the word at the status position, which is index count + 1 for a receive and index 1 for a transmit, because a terminal that transmits sends its status before its data. With the unanswered 2985 it reports six words instead of seven, and with the truncated 35A1 it reports two instead of three.

This check is strictly stronger than the present one. If the word at the fixed index equals the status value, the old search would have found it as well. The sharper check relies on the record keeping every word of a message in the bus's order with the command first, which is how BusMessage documents its words. The value 0xF800 stays the same, so I expect no more of the status flags than the test already does.

The count now serves two purposes, so I move its computation out of controller_words into data_count and is_receive. The rule is unchanged: a count field of 0 means 32, and subaddresses 0 and 31 give 0. For 2980 it still gives 32, and for 2982 it gives 2. controller_words still applies the count to receives alone, so its result for every command stays what it is. A mode command may carry a data word, which this count does not model, and I say in the comment that no frame here holds one.

For the new layout I considered deriving the frame from kHandWritten with QByteArray::replace. That would be short, but a search text that stopped matching would leave the frame unchanged without any error, and the reader would have to assemble the file mentally. A second complete file would repeat the envelope around the messages. I prefer to split the literal into what stands before the messages, the messages, and what stands after them, and to join the pieces in file_with.

The split must not change the first frame's meaning. The pieces meet at line breaks, so the sequence element opens at the end of the first piece and closes at the start of the last. The one textual difference is the comment "three messages", which becomes "the messages", since the reworked frame has fewer. The parser discards that comment, so the messages read from the file are the same.

The reworked frame starts with the transmit 35A1, then has the 2982 message inside a comment, then a receive 2985 with five data words. The expected list is therefore 35A1 followed by 2985 2800 0101 0202 0303 0404. If the commented message were sent, the comparison would show three entries. If the order were ignored, 35A1 would not come first. The commented message contains no comment of its own, because XML does not allow comments to nest.

The data words are spread over three lines of uneven length, two of which end in a comment. Line breaks still separate the words around each comment, so the reading does not depend on whether a space in front of a comment survives. I keep the subaddresses and control word that the present frame uses, so the new rows vary the handwriting and the word count and do not depend on other terminal settings. The 2800 at the head of the data is deliberate: it is the value that would have fooled the old loop.

Each row now needs its own expected words, so I add a column named "named" and compare with it instead of with kNamed directly. The two present rows keep their names and their expectation. The reworked frame gets the same pair of rows, plain and with Windows line breaks, because a line break inside a commented-out message and after a trailing comment is a place that the first frame does not exercise.

The cost is two more runs of the real program, which is acceptable for a test whose value lies in the whole path from file to bus. I leave the timing between messages unchecked, because how gaptime is measured on the bus would still have to be confirmed. What the test should pin down is the order, the absence of the commented message, the exact data, and a complete answer for each message.

@@ -1,7 +1,8 @@
 // A controller configuration written by hand in an editor (comments among the messages and
-// inside values, data words over several lines, tabs, Windows line breaks), loaded by a script
-// of the program and run once beside terminals 5 and 6: the emulated bus's own record of the
-// run holds exactly the words the file names, in its order.
+// inside values, a message commented out, data words over several lines, tabs, Windows line
+// breaks), loaded by a script of the program and run once beside terminals 5 and 6: the
+// emulated bus's own record of the run holds exactly the words the file names, in its order,
+// and the whole answer to each message.
 
 #include "framework/io/project/config_file.h"
 #include "modules/rt/config/rt_config.h"
@@ -20,9 +21,8 @@
 
 constexpr int kRunMs = 300;
 
-// A receive of two words to terminal 5, a transmit of one word from terminal 6, a receive of
-// 32 words to terminal 5, once: as a user touches up a file by hand.
-const char kHandWritten[] = R"(<!-- bench frame, edited by hand -->
+// The controller's file up to the messages of its frame, which runs once.
+const char kBeforeMessages[] = R"(<!-- bench frame, edited by hand -->
 <CONFIGURATION MODE="BC">
   <config>
     <!-- the controller -->
@@ -30,9 +30,13 @@
       <frame>
         <FRAME TYPE="BC">
           <messages>
-            <!-- three messages -->
+            <!-- the messages -->
             <sequence>
-              <!-- to terminal 5 -->
+)";
+
+// A receive of two words to terminal 5, a transmit of one word from terminal 6, a receive of
+// 32 words to terminal 5: as a user touches up a file by hand.
+const char kHandWritten[] = R"(              <!-- to terminal 5 -->
               <Message>
                 <gaptime><!-- us -->300</gaptime>
                 <bccw>0080</bccw>
@@ -62,7 +66,42 @@
                 </data>
               </Message>
               <!-- end of the frame -->
-            </sequence>
+)";
+
+// The frame reworked: the transmit comes first, a receive is commented out as a whole, and the
+// last receive has comments at the ends of its lines and, as its first data word, the value of
+// terminal 5's status word.
+const char kReworked[] = R"(              <!-- terminal 6 first -->
+              <Message>
+                <gaptime>300</gaptime>
+                <bccw>0080</bccw>
+                <cmd>35A1</cmd>
+              </Message>
+              <!-- left out for now
+              <Message>
+                <gaptime>300</gaptime>
+                <bccw>0080</bccw>
+                <cmd>2982</cmd>
+                <data>
+                  <sequence>AAAA BBBB</sequence>
+                </data>
+              </Message>
+              -->
+              <Message>
+                <bccw>0080</bccw>
+                <cmd>2985</cmd>
+                <data>
+                  <sequence>
+                    2800 0101 <!-- data, no status -->
+                    0202
+                    0303 0404 <!-- the last two -->
+                  </sequence>
+                </data>
+              </Message>
+)";
+
+// The rest of the file, after the messages.
+const char kAfterMessages[] = R"(            </sequence>
           </messages>
         </FRAME>
       </frame>
@@ -77,22 +116,59 @@
 </CONFIGURATION>
 )";
 
-// The words the file names, a message a line: the command word and the data words the
-// controller sends.
+// The whole file with `messages` in its frame.
+QByteArray file_with(const char* messages)
+{
+    return QByteArray(kBeforeMessages) + messages + kAfterMessages;
+}
+
+// The words each file names (kReworked's, then kHandWritten's), a message a line: the command
+// word and the data words the controller sends.
+const QStringList kReworkedNamed{QStringLiteral("35A1"), QStringLiteral("2985 2800 0101 0202 0303 0404")};
 const QStringList kNamed{
     QStringLiteral("2982 AAAA BBBB"), QStringLiteral("35A1"),
     QStringLiteral("2980 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C 000D 000E 000F 0010 0011 0012 "
                    "0013 0014 0015 0016 0017 0018 0019 001A 001B 001C 001D 001E 001F 0020")};
 
+bool is_receive(uint16_t command)
+{
+    return (command & 0x0400) == 0;
+}
+
+// The number of data words the command word asks for; 0 for a mode command (subaddress 0 or
+// 31), which no frame here holds.
+int data_count(uint16_t command)
+{
+    const int subaddress = (command >> 5) & 31;
+    if (subaddress == 0 || subaddress == 31)
+        return 0;
+    return (command & 31) ? command & 31 : 32;
+}
+
+// What is wrong with the answer to the message, empty when nothing is: the bus carried its
+// command word, its data words and one status word, no more and no fewer, and the status word
+// stands after the data of a receive and before the data of a transmit.
+QString answer_fault(const fixture::BusMessage& message)
+{
+    const QString command = QString::number(message.command, 16);
+    const int count = data_count(message.command);
+    const int carried = int(message.words.size());
+    if (carried != count + 2)
+        return QStringLiteral("%1: %2 words on the bus instead of %3").arg(command).arg(carried).arg(count + 2);
+    const size_t place = is_receive(message.command) ? size_t(count) + 1 : 1;
+    const uint16_t status = message.words[place];
+    if (status != uint16_t(message.command & 0xF800))
+        return QStringLiteral("%1: %2 stands in the place of the status word").arg(command, QString::number(status, 16));
+    return QString();
+}
+
 // The controller's words of each message on the bus: its command word, then, for a receive,
 // the data words that follow it (the terminal's status word comes after them).
 QStringList controller_words(const fixture::BusMessages& sent)
 {
     QStringList messages;
     for (const fixture::BusMessage& message : sent) {
-        const bool receive = (message.command & 0x0400) == 0;
-        const int subaddress = (message.command >> 5) & 31;
-        const int count = receive && subaddress != 0 && subaddress != 31 ? ((message.command & 31) ? message.command & 31 : 32) : 0;
+        const int count = is_receive(message.command) ? data_count(message.command) : 0;
         QStringList words;
         for (size_t i = 0; i < message.words.size() && int(i) <= count; ++i)
             words << QStringLiteral("%1").arg(message.words[i], 4, 16, QLatin1Char('0')).toUpper();
@@ -126,13 +202,18 @@
 void ScriptHandWrittenFrameTest::frame_runs_exactly_its_words_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("comments, a tab, words over several lines") << QByteArray(kHandWritten);
-    QTest::newRow("the same with Windows line breaks") << QByteArray(kHandWritten).replace("\n", "\r\n");
+    QTest::addColumn<QStringList>("named"); // the controller's words, a message a line
+    QTest::newRow("comments, a tab, words over several lines") << file_with(kHandWritten) << kNamed;
+    QTest::newRow("the same with Windows line breaks") << file_with(kHandWritten).replace("\n", "\r\n") << kNamed;
+    QTest::newRow("reworked, a message commented out") << file_with(kReworked) << kReworkedNamed;
+    QTest::newRow("reworked, with Windows line breaks")
+        << file_with(kReworked).replace("\n", "\r\n") << kReworkedNamed;
 }
 
 void ScriptHandWrittenFrameTest::frame_runs_exactly_its_words()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(QStringList, named);
     QTemporaryDir dir;
     const QString traces = dir.filePath(QStringLiteral("traces"));
     const fixture::TraceScriptRun run =
@@ -142,12 +223,12 @@
     QString failure;
     const fixture::BusMessages sent = fixture::read_bus_record(run.busRecord, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(controller_words(sent), kNamed);
-    // Each message was answered: the status word of its terminal follows its words.
-    for (const fixture::BusMessage& message : sent)
-        QVERIFY2(std::find(message.words.begin(), message.words.end(), uint16_t(message.command & 0xF800)) !=
-                     message.words.end(),
-                 qPrintable(QString::number(message.command, 16)));
+    QCOMPARE(controller_words(sent), named);
+    // Each message was answered whole, the status word of its terminal in its place.
+    for (const fixture::BusMessage& message : sent) {
+        const QString fault = answer_fault(message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 TAVRIN_TEST_MAIN(ScriptHandWrittenFrameTest)
